The main window places its nine controls at fixed pixel sizes, but their text is drawn in whatever font the desktop supplies. With a large desktop font the label captions run past their right edge and are cut off, and a line in an edit box loses its top or bottom.

Make the window's text fit its controls: when the font is too large, use a smaller size, the same for every control it affects, but not below a readable minimum. Follow later changes of the window's font too. Where the text already fits, and in the control positions, nothing should change.

The constructor goes through kMainWindowControls, creates each control, and calls setGeometry with the x, y, width and height from the description. These numbers are plain pixels and do not depend on any font. Nothing in that loop or after it looks at the font, so each control keeps the one it inherits, which is normally the desktop's.

The two are therefore decided independently, and that is the cause of the problem. The caption of 标签2 has nine full-width characters plus two parentheses and a digit, and its label is 136 pixels wide. A full-width character advances by about the font's pixel size, so at 16 pixels the nine characters alone need 144. QLabel draws past its right edge and the end of the caption is lost. The line edits are 20 pixels high, so a tall line is clipped there in the same way.

One way out is to let the window grow with the font, for instance by replacing the fixed geometry with a Qt layout. I reject that because the outer size of 422 x 175 is part of what the window promises, and the centered position is computed from it. The kClientWidth and kClientHeight constants also start from that size. The geometry has to stay, so the text must give way.

The next choice is whether each control shrinks on its own or all of them share one size. Shrinking separately is simpler, but with a large font the two labels, the edit boxes and the buttons would probably each end at a different size, and the form would look uneven. I prefer one limit: the smallest size that any control needs, applied to every control whose font is at least that large. A control that inherits a smaller font keeps it.

To find the limit I first have to know how much room each control gives its text. A label has no edge, so it offers its whole rectangle. I count one pixel per side for a line edit and two per side for a push button or a hyperlink, whose edge is a raised double one. For the multi-line box I count two pixels of sunken edge on each side plus the document's margin above the first line, because the text starts at the top there. These figures estimate what the style draws, which is good enough to judge whether a line is readable.

That margin is currently left to Qt's default, which is 4. Since the room calculation now depends on it, I want it set explicitly where the box is created, next to setTabChangesFocus and setFrameStyle. With the value 4 the box looks as it does today, and the calculation and the widget cannot drift apart.

For the width I measure the ink, not the advance. The caption of 标签1 ends in a full-width colon, whose right half is blank. At 12 pixels its five characters advance 60 pixels in a label 59 wide, so an advance test would shrink the whole window although nothing visible is cut. The right edge from tightBoundingRect avoids that false alarm. For the height I use the line height from QFontMetrics, because an edit box must hold whatever the user types and not just one known string.

Edit boxes have an empty caption in the table, so their ink width is zero and only the height counts. That is the right rule without a special case: a line edit scrolls sideways and the multi-line box wraps, so neither needs its content to fit in width.

The search starts from the font as it stands. If that font fits, the control sets no limit at all. Otherwise the search goes down from QFontInfo's pixel size, one pixel at a time, until the text fits or the size reaches 9. Testing the real font first matters because point sizes often give fractional pixels, such as 14.67 for 11 points at 96 dpi, while QFontInfo reports a whole number. If 14.67 does not fit but 14 does, the limit becomes 14, and a control reporting 14 must still be set, so the comparison when applying it is "at least" and not "greater than".

With a 16-pixel font, the present code leaves every control at 16 and cuts 标签2. Under the new code, 标签2 is too wide at 16, and at 12 it takes about 108 pixels for the nine characters and about 18 for the rest, which is 126 of 136. The search stops at 12 or 13, depending on the blank space beside the last parenthesis, and an edit box with tall line metrics may settle it at 12. All controls inheriting 16 then get the common size. With a 12-pixel font whose lines are at most 18 pixels high, every control fits, no limit arises and no size is set.

The font can also change while the window is open, so fitting once in the constructor is not enough. Overriding changeEvent would need a declaration in the class, but a small QObject that filters the window's events does the same job from within this source file. It reacts to QEvent::FontChange on the window and always passes the event on. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

Each new fitting has to begin from the inherited font, otherwise the text could only ever shrink. Calling setFont with a default QFont drops what was set earlier, so going from a huge font back to a small one restores the small one. When I apply the limit I use a QFont that sets only the pixel size, so the family and weight still follow the window. Setting fonts on the children sends FontChange to them and not to the window, so the filter does not trigger itself. One consequence is that a font some other code sets directly on a control is dropped at the next fitting. I know of no such code in the program, but it is worth checking.

The minimum of 9 pixels is a compromise. Below that, Chinese characters become hard to tell apart, and a slightly clipped caption is more useful than an unreadable one. A desktop font that is already smaller than 9 is never enlarged. The hyperlink boxes paint their own caption, and they probably do so with the widget's font, so they should follow the size like the others; that is worth a quick look when testing.

A test should give the window a large font, say 30 pixels, and check that all nine controls report the same smaller pixel size, that each label's ink stays within its width, and that every geometry still equals the table. It should then set a 10-pixel font and check that the controls are back at 10, which pins down the reset. A third case with a font that fits from the start should find the controls' fonts equal to the window's. Sizes should be compared with each other and with the room, not with fixed numbers, because the metrics depend on the fonts installed.

@@ -1,5 +1,9 @@
 #include "app/qt/main_window.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -7,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "app/commands.h"
@@ -29,6 +35,17 @@
 constexpr int kAssumedTitleBar = 23;
 constexpr int kClientWidth = kWindowOuterWidth - 2 * kAssumedFrameSide;
 constexpr int kClientHeight = kWindowOuterHeight - 2 * kAssumedFrameSide - kAssumedTitleBar;
+
+// The controls keep the form's pixels whatever the desktop's font is, so the
+// text gives way to them, though it is never made smaller than this.
+constexpr int kSmallestTextPixels = 9;
+// No control asks for a smaller text.
+constexpr int kNoTextLimit = std::numeric_limits<int>::max();
+// What the edges of the controls take from the text, in pixels on each side.
+constexpr int kThinEdge = 1;
+constexpr int kThickEdge = 2;
+// The margin around the text of the multi-line box (Qt's own default).
+constexpr int kDocumentMargin = 4;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,6 +88,8 @@
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Enter breaks the line; Tab moves on instead of inserting a tab.
             box->setTabChangesFocus(true);
+            // RoomForText counts on this margin.
+            box->document()->setDocumentMargin(kDocumentMargin);
             box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             PaintBlackOnWhite(*box);
             return box;
@@ -86,6 +105,82 @@
     }
     return nullptr;
 }
+
+// The pixels a control leaves for its text inside its edge.
+QSize RoomForText(const ControlDescription& description) {
+    int edges = 0;  // both sides together
+    switch (description.kind) {
+        case ControlKind::Label:
+            break;
+        case ControlKind::LineEdit:
+            edges = 2 * kThinEdge;
+            break;
+        case ControlKind::MultiLineEdit:
+            // The first line starts right below the document's upper margin.
+            edges = 2 * kThickEdge + kDocumentMargin;
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::Hyperlink:
+            edges = 2 * kThickEdge;
+            break;
+    }
+    return {description.width - edges, description.height - edges};
+}
+
+// The width is that of the ink: a full-width colon at the end is half blank.
+// Edit boxes have no caption and scroll or wrap, so there the height decides.
+bool TextFits(const QFontMetrics& metrics, const ControlDescription& description) {
+    const QRect ink = metrics.tightBoundingRect(FromUtf8(description.text));
+    const QSize room = RoomForText(description);
+    return ink.x() + ink.width() <= room.width() && metrics.height() <= room.height();
+}
+
+// The largest pixel size at which the control's text fits, kNoTextLimit when
+// it fits in the font the control has.
+int TextLimit(const QWidget& control, const ControlDescription& description) {
+    if (TextFits(control.fontMetrics(), description)) return kNoTextLimit;
+    QFont font = control.font();
+    int pixels = control.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(QFontMetrics(font, &control), description)) break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// Gives the controls the window's font, made smaller where it does not fit:
+// one size for all of them, so that the form does not look uneven.
+void FitTextToControls(const MainWindow& window) {
+    int limit = kNoTextLimit;
+    for (const ControlDescription& description : kMainWindowControls) {
+        QWidget* control = window.Control(description.id);
+        control->setFont(QFont());  // forget the size of an earlier fitting
+        limit = std::min(limit, TextLimit(*control, description));
+    }
+    for (const ControlDescription& description : kMainWindowControls) {
+        QWidget* control = window.Control(description.id);
+        // The reported size is a whole number; the real one may be a bit larger.
+        if (control->fontInfo().pixelSize() < limit) continue;
+        QFont font;  // only the size is set, the rest is still inherited
+        font.setPixelSize(limit);
+        control->setFont(font);
+    }
+}
+
+// Fits the text again whenever the window gets another font.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::FontChange) FitTextToControls(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -108,6 +203,8 @@
         control->setGeometry(description.x, description.y, description.width, description.height);
         controls_[IndexOf(description.id)] = control;
     }
+    FitTextToControls(*this);
+    installEventFilter(new FontWatch(*this));  // owned by the window
 
     connect(qobject_cast<QPushButton*>(Control(ControlId::按钮2)), &QPushButton::clicked, this,
             [this] { OnGenerateClicked(*this, classes_); });
